The printed balance sheet comparison shows "..." wherever a percentage is missing, and nothing on the paper says what that means. Someone who reads the page later cannot tell a gap in the data from a printing fault.

When a firm or industry percentage on the page reads "...", the printout should end with a short note in the user's language. The note explains the sign and names the affected rows by their captions, separately for the firm's and the industry's ratios. If a whole column is missing, it should say so briefly. A printout without such gaps stays as it is, and so does the export.

structurePrintout builds the page from the texts that the window's labels show, and it finishes with row 22, total liabilities and shareholders' equity, followed directly by `return doc`. Nothing between that row and the return looks at what the labels said. A label that reads "..." is therefore printed as it stands, and the page gives no explanation.

The sign can come from three places. An industry percentage is "..." where the industry's record holds no usable value, a firm percentage is "..." when the result is beyond the single-precision range, and a difference is "..." when either of the other two is no number. On screen, missingDataMessage words the first case for the user, but that message does not travel with the paper. The person who reads the printout may not be the person who saw the window.

I want the explanation to be part of the document itself, after the last row. A note at the foot is where a reader looks for the meaning of a sign. It also leaves the position of every existing line alone, because all the new lines come after row 22. Marking the affected rows inside the table would disturb the tab positions, and those are already tight.

The note has to be derived from the `caption` function, because structurePrintout receives only that function and the language. It gets no IndustryStructure, and a further parameter would change a declaration that the window and the tests rely on. Reading the labels is also more faithful: the note then describes exactly what the page shows, including a firm percentage that cannot be shown, which the industry's `missing` list knows nothing about.

This also rules out reusing missingDataMessage for the paper. It names database columns such as A11, which mean little to a reader of the page, and it covers only the industry side. The captions are the words printed beside the figures, so the note uses those.

To find the rows, I go through kRows once per percentage column and compare the label's text with `num::noValue()`. A pointer to a StructureRow member picks the firm or the industry label, so one helper serves both columns. The names come out in table order, which follows the statement, and not in the print order that alternates between the two blocks. The difference column needs no list of its own, because its gaps follow from the other two; the opening sentence says so.

The window passes a function that reads the text of its controls, so I expect the label text to arrive unchanged as "...". That is probably so, given that the window fills its labels from the texts computed here, and an exact comparison is then right. An empty label is not reported as missing, because the sentence speaks only of percentages that read "...".

The separator between the names matters. The French caption pair for row 22 begins with "Total, passifs et", so a caption can contain a comma itself. Joined with commas, such a list would seem to name one row too many. I join with a semicolon instead. I also pass each caption through `simplified()`, because a window caption may hold a line break or doubled blanks, and a line break inside a printed text starts a new line at the left margin.

When no industry value is available at all, the list would name all 25 rows and take several lines to say something simple. If the number of captions equals kRowCount, the line says "every row" or "toutes les lignes" instead. I do not try to tell "no industry is chosen" from "the record is empty" here, since the labels alone do not settle it, and the short wording is true in both situations.

The lines need names for the two columns. exportLayout already words them as "Your Ratios" and "Industry Ratios", or "Vos Ratios" and "Ratios de l'industrie". I move these four texts into two small functions that both the export and the note call, so the sheet and the paper cannot drift apart. The strings themselves are unchanged, so the export's cells keep their content. The variance heading stays where it is, because only the export uses it.

Take an English printout where the industry labels of cash and inventory read "..." and their captions are "Cash" and "Inventory". Today the last line is row 22, and the two "..." stay unexplained. With the note, a blank line follows row 22, then the sentence about the sign, then "Industry Ratios: Cash; Inventory". No line for the firm appears, because its list is empty. If all 25 industry labels read "...", that last line is "Industry Ratios: every row".

Take the same page with a value in every percentage label. Both lists are empty, the note function returns before it touches the document, and the printout ends with row 22 exactly as now. The check comes before the font changes for that reason. When there is a note, bold and italic have to be switched off first, since row 22 is printed with both on.

The layout copes with long lists. Each note line holds a Tab and a single text, and the printer layer wraps such a text at the column where it started. Only the first word of a line's last text counts towards the width that the columns need, so a long list should not cause the whole page to be drawn smaller. The note does add height, so on a short page it may move to the next sheet; I accept that rather than shrink the font.

A test should pin down that a caption function without "..." yields a document whose last line is still row 22. It should check one gap in each column, in both languages, for the exact lines and for plain type. It should also cover all 25 industry labels missing, a caption that contains a comma, and a caption with a line break. The export's row 6 headings deserve a check in both languages too, because their texts now come from the shared functions.

@@ -4,7 +4,8 @@
  * it sits in. readIndustry reads an industry record's stored percentages and lists the columns it
  * lacks; structureTexts turns the firm's amounts into percentages of the matching total and sets
  * them beside the industry's with their difference; missingDataMessage words what is missing.
- * exportLayout places the same rows in spreadsheet cells and structurePrintout on a printed page.
+ * exportLayout places the same rows in spreadsheet cells and structurePrintout on a printed page,
+ * which ends with a note naming the rows whose percentages read "...", when there are any.
  * A row's position in kRows is the index all of these and the callers' arrays share.
  */
 #include "balancesheet/balance_sheet_structure.h"
@@ -74,6 +75,17 @@
     return QString::fromUtf16(s);
 }
 
+// The names of the two percentage columns, shared by the export's headings and the printout's note.
+QString firmColumnName(bool english)
+{
+    return english ? QStringLiteral("Your Ratios") : QStringLiteral("Vos Ratios");
+}
+
+QString industryColumnName(bool english)
+{
+    return english ? QStringLiteral("Industry Ratios") : QStringLiteral("Ratios de l'industrie");
+}
+
 // Record columns read for the header: industry number, code, English and French description, taken
 // by index 0 to 3 in readIndustry.
 const QStringList kHeaderColumns = {QStringLiteral("Industry"), QStringLiteral("SIC"), QStringLiteral("IndustryDescriptionE"),
@@ -238,8 +250,8 @@
          false, 0},
         caption(QStringLiteral("A4"), QStringLiteral("lblBalance"), 208),
     };
-    const QString yours = english ? QStringLiteral("Your Ratios") : QStringLiteral("Vos Ratios");
-    const QString industry = english ? QStringLiteral("Industry Ratios") : QStringLiteral("Ratios de l'industrie");
+    const QString yours = firmColumnName(english);
+    const QString industry = industryColumnName(english);
     const QString variance = english ? QStringLiteral("Variance") : QStringLiteral("Différence");
     // Sheet row 6: the assets caption in A with three column headings in B to D, and the
     // liabilities caption in E with the same headings in F to H.
@@ -320,10 +332,59 @@
     {22, false, u"Total, passifs et", u"captiaux propres"},
 };
 
+// The captions of the rows whose label in one percentage column reads noValue, in kRows order.
+// `value` picks the column: &StructureRow::firm or &StructureRow::industry.
+QStringList captionsWithoutValue(const std::function<QString(const QString& label)>& caption,
+                                 const char16_t* StructureRow::*value)
+{
+    QStringList captions;
+    for (const StructureRow& r : kRows) {
+        // simplified() joins a caption that the window breaks over several lines.
+        if (caption(str(r.*value)) == num::noValue())
+            captions << caption(str(r.caption)).simplified();
+    }
+    return captions;
+}
+
+// One line of the note: the column's name and the rows it has no value for. A column without any
+// value is told in two or three words rather than by all its captions.
+QString noteLine(const QString& column, const QStringList& captions, bool english)
+{
+    const QString start = column + (english ? QStringLiteral(": ") : QStringLiteral(" : "));
+    if (captions.size() == kRowCount)
+        return start + (english ? QStringLiteral("every row") : QStringLiteral("toutes les lignes"));
+    // A caption may hold a comma itself, so semicolons stand between them.
+    return start + captions.join(QStringLiteral("; "));
+}
+
+// Prints the note that explains "..." below the rows, in plain type. When every percentage has a
+// value, the document is left as it is.
+void printNoValueNote(PrintDocument& doc, const std::function<QString(const QString& label)>& caption, bool english)
+{
+    const QStringList firm = captionsWithoutValue(caption, &StructureRow::firm);
+    const QStringList industry = captionsWithoutValue(caption, &StructureRow::industry);
+    if (firm.isEmpty() && industry.isEmpty())
+        return;
+    doc.setBold(false);
+    doc.setItalic(false);
+    doc.blankLine();
+    // A variance lacks a value exactly when one of its two percentages does, so it gets no list.
+    const QString meaning = english
+        ? QStringLiteral("A percentage that cannot be shown reads \"...\", and so does its variance:")
+        : QStringLiteral("Un pourcentage qui ne peut pas être affiché se lit « ... », de même que sa différence :");
+    doc.print({Tab(1), meaning});
+    // Each list is the last text of its line, so a long one goes on below at the same column.
+    if (!firm.isEmpty())
+        doc.print({Tab(3), noteLine(firmColumnName(english), firm, english)});
+    if (!industry.isEmpty())
+        doc.print({Tab(3), noteLine(industryColumnName(english), industry, english)});
+}
+
 } // namespace
 
 // caption maps a control name to the text it shows; the page is built line by line: title, header
-// lines, column headings, then the rows in print order.
+// lines, column headings, then the rows in print order. A note on the percentages that read "..."
+// closes the page when there are any.
 PrintDocument structurePrintout(const std::function<QString(const QString& label)>& caption, int language)
 {
     const bool english = language == 0;
@@ -410,6 +471,7 @@
     // With this extra blank line, two blank lines come before total liabilities and equity.
     doc.blankLine();
     rowsAfterBlanks({22}); // total liabilities and shareholders' equity
+    printNoValueNote(doc, caption, english);
     return doc;
 }
 
